The picture window can end up with a client side below its 80-pixel minimum when the jigsaw's picture is very wide or very tall. This happens both when the player resizes it and when the game fits it to the picture. Neither client side should drop below that minimum, and the window should still keep the picture's proportions, growing if necessary. Otherwise the picture shrinks to an unreadable strip.

ResizePictureWindow raises both client sides to pictureWindowMinSidePx first and applies the picture's aspect ratio afterwards. That second step overwrites one of the two sides with a value derived from the other, and nothing checks the derived value. The minimum therefore holds only for the side the player is dragging. FitPictureWindow has the same gap in a simpler form: it keeps the client width and derives the height, with no minimum at all.

Take a 1000x100 picture dragged by a side edge to a client 300 wide. The present lines keep cw at 300 and compute ch as 100*300/1000, which is 30. With FitPictureWindow, a 900x300 picture in a client 160 wide gets a height of 53. A tall picture fails the same way when the height is the side that is kept, because the width is then the unchecked result.

Clamping the derived side to 80 after the division would be the shortest fix, but it would give the 1000x100 picture a 300x80 client and abandon the aspect ratio that both functions exist to maintain. I prefer to raise the kept side before the division, far enough that the derived side also reaches the minimum. The smallest such value is 80 times the kept picture side divided by the other picture side, rounded up. Rounding up matters because the later division truncates, and a kept side one pixel too short could give 79. A small helper can compute this for either direction, so both functions follow one rule. The multiplication stays in int64_t, as in the existing aspect calculations.

With that rule the 1000x100 picture needs a width of at least 800, so the drag to 300 gives 800x80. The 900x300 picture needs 240, so fitting it gives 240x80. Sizes that already satisfy the minimum do not move: an 800x600 picture needs a width of only 107, so a width of 300 still gives 225. The cost is that a very elongated picture gets a long window, but the present code already accepts this when the short side is the one dragged. FitPictureWindow will now also widen a client narrower than 80, which it leaves alone today. Its comment about keeping the width has to mention the exception.

Both functions must go on storing the final size in lastPictureWindowClient, since that is how the window's own resize is recognised when it comes back. The existing test that expects no rectangle for a 160x80 frame should be unaffected, because 80 already meets the minimum. New tests should pin a wide picture dragged by a side edge, a tall one dragged by the bottom edge, and a wide one passed through FitPictureWindow. An ordinary 800x600 case should confirm that the result is still 300x225.

@@ -29,6 +29,17 @@
 
 // The size the picture window was given last (0 before the first resize).
 QSize lastPictureWindowClient;
+
+// The length of the client side that is kept while the other one follows the picture's aspect
+// ratio: the wanted length, raised until neither side falls below the minimum. kept and other are
+// the picture's own sides in the same order. For example, a 1000x100 picture needs a width of 800
+// to be 80 high.
+int32_t PictureWindowSide(int32_t wanted, int32_t kept, int32_t other)
+{
+    // Rounded up, since the other side is rounded down when it is worked out from this one.
+    const int64_t least = (int64_t(pictureWindowMinSidePx) * kept + other - 1) / other;
+    return int32_t(std::max<int64_t>({wanted, pictureWindowMinSidePx, least}));
+}
 
 } // namespace
 
@@ -214,15 +225,19 @@
     const int32_t fh = frame.Window.height() - frame.Client.height();
     const int32_t title = frame.Client.top() - frame.Window.top();
     const int32_t side = frame.Client.left() - frame.Window.left();
-    // Each side is raised to at least 80 pixels before the aspect ratio is applied.
-    int32_t cw = std::max(frame.Client.width(), pictureWindowMinSidePx);
-    int32_t ch = std::max(frame.Client.height(), pictureWindowMinSidePx);
+    // The side being dragged is raised far enough that both sides have at least 80 pixels once the
+    // aspect ratio is applied.
+    int32_t cw = 0;
+    int32_t ch = 0;
     const int32_t py = frame.Pointer.y();
     // Between the title and the bottom edge the pointer holds a side edge.
-    if (py >= frame.Window.top() + title && py < frame.Window.top() + lastPictureWindowClient.height() - side)
+    if (py >= frame.Window.top() + title && py < frame.Window.top() + lastPictureWindowClient.height() - side) {
+        cw = PictureWindowSide(frame.Client.width(), Picture.width(), Picture.height());
         ch = int32_t(int64_t(Picture.height()) * cw / Picture.width());
-    else
+    } else {
+        ch = PictureWindowSide(frame.Client.height(), Picture.height(), Picture.width());
         cw = int32_t(int64_t(Picture.width()) * ch / Picture.height());
+    }
     // For example, an 800x600 picture dragged by a side edge to a client 300 wide gets a height of
     // 600*300/800 = 225.
     lastPictureWindowClient = QSize(cw, ch);
@@ -235,8 +250,10 @@
     const QSize client = window.controlSize(PictureWindowName);
     if (Picture.isNull() || client.width() <= 0)
         return;
-    // The client width is kept and the height follows the picture's aspect ratio.
-    const QSize fitted(client.width(), int32_t(int64_t(Picture.height()) * client.width() / Picture.width()));
+    // The client width is kept, or raised where a side would fall below the minimum, and the height
+    // follows the picture's aspect ratio.
+    const int32_t cw = PictureWindowSide(client.width(), Picture.width(), Picture.height());
+    const QSize fitted(cw, int32_t(int64_t(Picture.height()) * cw / Picture.width()));
     // The resize that follows is the window's own, not the player's.
     lastPictureWindowClient = fitted;
     window.setControlSize(PictureWindowName, fitted);
